The error tests leave gaps. The whole-range errno check looks at one of the two mappings, and it skips any result of `NO_ERROR`, so a failing errno reported as success would pass. `DosError` is tried with just two unknown bits and two of its four valid settings.

Please cover both mappings from errno 0 to 133: they should agree except for `ENOENT`, and a nonzero errno should give a failure code that has a text. Cover the four `DosError` settings, every unknown bit, and the largest code for `SystemErrorText`. Errno failures should show both number and text.

The weakness that matters most is in `EveryMappedCodeHasASystemText`. It runs `err` from 0 to 133, calls `ApiretFromErrno`, and continues whenever the result is `NO_ERROR`. The skip is meant for errno 0, which is success and has no text. However, it tests the result and not the input, so it also forgives a nonzero errno that is mapped to success. That is the worst mistake such a mapping can make, because a caller would carry on as though the call had worked.

Take errno 34, `ERANGE`, and suppose that someone maps it to `NO_ERROR` by accident. Under the present loop, `rc` is 0, the `continue` runs, and the test passes. If the loop starts at 1 and asserts that `rc` is not `NO_ERROR`, the same mistake fails at once. Errno 0 loses nothing by this, since the present loop skips it whenever it maps to success, which is the result that the header's contract calls for.

Two other ways of closing the gap are weaker. I could keep the skip and narrow it to `err == 0`, but starting at 1 says the same with less code. I could also rely on the text check alone, because `SystemErrorText(NO_ERROR)` is null and would fail there anyway. That failure would complain about a missing text for rc 0, though, and hide the real fault. A separate `ASSERT_NE(rc, NO_ERROR)` before the lookup names the problem directly.

The second gap is that this loop never calls `ApiretFromPathErrno`. Its header describes it as the same mapping, with `ENOENT` becoming `ERROR_PATH_NOT_FOUND`. The implementation probably delegates to `ApiretFromErrno` for everything else, but the tests should not depend on that. If somebody later gives the path mapping a special case of its own, its code needs a text just as much. An inner loop over both results handles this, and makes 266 lookups for the 133 nonzero numbers.

The comment above `ErrnoCase` also claims that the mappings differ in `ENOENT` alone. `ErrnoMapsToOs2Codes` checks both functions, but only for the numbers listed in `kErrnoCases`, and a difference at an unlisted number would go unnoticed. I want a test that compares the two functions directly over the whole range. It skips `ENOENT` in the loop and afterwards requires that the two results for it are unequal. For errno 2 the codes are `ERROR_FILE_NOT_FOUND`, which is 2, and `ERROR_PATH_NOT_FOUND`, which is 3, so that last check holds.

I prefer this comparison to a longer `kErrnoCases`. A row needs an exact expected code, and for many numbers the header promises no more than the general fallback for an errno without a counterpart. I would have to guess which numbers have one. The comparison needs no guess, because it follows from the stated relation between the two functions. It includes errno 0, where both should give `NO_ERROR`, and the numbers in the range that no error uses.

Both range tests need the same upper bound. Today it is the bare number 134, explained by a comment that names `EHWPOISON` as the highest Linux errno. I define it once as `EHWPOISON + 1`, so the bound states its own origin and the two loops cannot drift apart. The value is still 134, and the last number tried is still 133.

Failure messages deserve attention once more numbers are covered. At present one test traces `std::strerror(c.err)` and the other traces the bare number, so a reader gets either a text without a number or a number without a text. A small helper that returns both serves the three errno loops. For errno 2 it gives "errno 2: " followed by the system's own wording. That wording depends on the platform, so it belongs in the trace and no check should compare it.

`SystemErrorText` is checked with `NO_ERROR` and 9999 as codes without a text. I add 0xFFFFFFFF, the largest value an `APIRET` can hold. It should give null like any other unknown code, and it would expose a lookup that narrows the code or mishandles the top of its range. The header promises null when the table has no entry, and I take it that no real return code has this value.

`DosError` has the same kind of gap as the errno range. Its present checks cover the values 0 and 3 among the valid settings, and 0x10 and the top bit among the unknown ones. The two bits that are switches, 1 and 2, allow four settings, so the settings with exactly one of them set are missing. I add those two with both constants written out. `FERR_DISABLEHARDERR` and `FERR_ENABLEEXCEPTION` are 0, but naming them makes clear which setting each call asks for.

For the refusals I loop over all 32 bit positions and skip the two switches, which leaves 30 unknown bits. Each one is combined with the four valid settings, 120 calls in all. An example is 0x4, which the present checks never pass: it should give `ERROR_INVALID_PARAMETER` both alone and as 0x7 beside the two switches. A mask in `DosError` that is one bit too wide would accept it, and today's calls would not notice. The header says that a bit which is no switch is refused, so every one of these expectations rests on a documented promise.

I keep `ASSERT_NE` for the text check, and the existing `DosError` and `SystemErrorText` expectations stay as they are. The new bit loop uses `EXPECT_EQ`, so that one run shows every bit wrongly accepted, with the shift in the trace and the neighbouring setting in the message. On the include side, the helper needs `<string>`, and `<cstdint>` covers the direct use of `uint32_t`. Everything the tests expect follows from the contracts in the headers, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 #include "platform/errors.h"
@@ -10,6 +12,15 @@
 #include "platform/spooler.h"
 
 namespace {
+
+// One past EHWPOISON, the highest Linux errno. The tests that run through the whole range stop
+// here; the range includes numbers that no error uses.
+constexpr int kErrnoEnd = EHWPOISON + 1;
+
+// An errno in a failure message, by number and by text.
+std::string ErrnoLabel(int err) {
+    return "errno " + std::to_string(err) + ": " + std::strerror(err);
+}
 
 // One errno with the code expected from each of the two mappings. They differ in ENOENT alone: a
 // missing file in one, a missing path in the other.
@@ -51,22 +62,33 @@
 
 TEST(Errors, ErrnoMapsToOs2Codes) {
     for (const ErrnoCase& c : kErrnoCases) {
-        SCOPED_TRACE(std::strerror(c.err));
+        SCOPED_TRACE(ErrnoLabel(c.err));
         EXPECT_EQ(ApiretFromErrno(c.err), c.file);
         EXPECT_EQ(ApiretFromPathErrno(c.err), c.path);
     }
 }
 
+// Compares the mappings over the whole range, not just for the numbers in kErrnoCases. A special
+// case that only one of them has fails here.
+TEST(Errors, MappingsDifferInEnoentAlone) {
+    for (int err = 0; err < kErrnoEnd; ++err) {
+        if (err == ENOENT)
+            continue;
+        SCOPED_TRACE(ErrnoLabel(err));
+        EXPECT_EQ(ApiretFromPathErrno(err), ApiretFromErrno(err));
+    }
+    EXPECT_NE(ApiretFromPathErrno(ENOENT), ApiretFromErrno(ENOENT));
+}
+
 TEST(Errors, EveryMappedCodeHasASystemText) {
-    // Runs through every number up to 133, EHWPOISON, the highest Linux errno, including numbers
-    // that no error uses. A code added to the mapping without a text fails here.
-    for (int err = 0; err < 134; ++err) {
-        APIRET rc = ApiretFromErrno(err);
-        // Success is left out because it has no text, as the next test checks.
-        if (rc == NO_ERROR)
-            continue;
-        SCOPED_TRACE(err);
-        ASSERT_NE(SystemErrorText(rc), nullptr) << "rc " << rc;
+    // Starts at 1 because 0 is success, which has no text, as the next test checks. A code added
+    // to either mapping without a text fails here, and so does a failure mapped to success.
+    for (int err = 1; err < kErrnoEnd; ++err) {
+        SCOPED_TRACE(ErrnoLabel(err));
+        for (APIRET rc : {ApiretFromErrno(err), ApiretFromPathErrno(err)}) {
+            ASSERT_NE(rc, NO_ERROR);
+            ASSERT_NE(SystemErrorText(rc), nullptr) << "rc " << rc;
+        }
     }
 }
 
@@ -80,6 +102,7 @@
     // has to test the pointer before showing it.
     EXPECT_EQ(SystemErrorText(NO_ERROR), nullptr);
     EXPECT_EQ(SystemErrorText(9999), nullptr);
+    EXPECT_EQ(SystemErrorText(0xFFFFFFFFu), nullptr); // the largest APIRET
 }
 
 // The boxes of the spooler commands and program starts show these codes' texts.
@@ -96,9 +119,25 @@
 // one, as the last call shows with the top bit.
 TEST(HardError, SwitchTakesOnlyItsBits) {
     EXPECT_EQ(DosError(FERR_DISABLEHARDERR), NO_ERROR);
+    EXPECT_EQ(DosError(FERR_ENABLEHARDERR | FERR_ENABLEEXCEPTION), NO_ERROR);
+    EXPECT_EQ(DosError(FERR_DISABLEHARDERR | FERR_DISABLEEXCEPTION), NO_ERROR);
     EXPECT_EQ(DosError(FERR_ENABLEHARDERR | FERR_DISABLEEXCEPTION), NO_ERROR);
     EXPECT_EQ(DosError(0x10), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(DosError(FERR_ENABLEHARDERR | 0x80000000u), ERROR_INVALID_PARAMETER);
 }
 
+// Each of the 30 bits that are no switch is refused, alone and next to every valid setting.
+TEST(HardError, EveryUnknownBitIsRefused) {
+    constexpr uint32_t kSwitches = FERR_ENABLEHARDERR | FERR_DISABLEEXCEPTION;
+    for (int shift = 0; shift < 32; ++shift) {
+        const uint32_t bit = uint32_t{1} << shift;
+        if ((bit & kSwitches) != 0)
+            continue;
+        SCOPED_TRACE(shift);
+        for (uint32_t valid :
+             {FERR_DISABLEHARDERR, FERR_ENABLEHARDERR, FERR_DISABLEEXCEPTION, kSwitches})
+            EXPECT_EQ(DosError(valid | bit), ERROR_INVALID_PARAMETER) << "next to " << valid;
+    }
+}
+
 } // namespace
